The main window's tool buttons keep the state they had at start. After an update installs the tools, the versions are re-read but the buttons stay grey until the next start. A tool removed meanwhile still has a working button, and clicking it tries to start a missing program. Buttons should follow the installation whenever versions are re-read, and clicking a vanished tool should grey its button and start nothing.

RefreshToolVersions re-reads the version text of each tool's file under the install path and sets it on its label, and then it ends. The start buttons are handled separately by RefreshToolButtons, whose comment says outright that they are looked at once and that a tool installed later is seen after the next start. The versions, however, are re-read after an update and whenever the window becomes active and takes in what another process saved. The two halves of a tool page can therefore disagree: the label shows a real version while the button beside it is still grey, probably with a tooltip saying that the SDK is not installed.

The simplest cure is to let RefreshToolVersions finish by calling RefreshToolButtons. Both functions show the state of the installed tools, and every occasion for re-reading the versions is also one on which a tool may have appeared or gone. The alternative is to add the second call at each place that refreshes the versions, but that is easy to forget at the next such place. A file system watcher would react sooner, but it is much more machinery than ten buttons deserve. The window's set-up calls both functions, so the buttons are now looked at twice there. That costs a few extra file checks and gives the same result.

Refreshing at those moments still leaves a gap: a tool can vanish while the window stays active. StartTool today returns early only when target is empty. Suppose the install path is /opt/sdk and the folder is deleted after the buttons were last looked at. The target is still a non-empty path below /opt/sdk, so the switch runs and a kProgram button hands that missing path to StartProgram. The launcher probably fails silently, and the button goes on looking usable. With the new check, the enabledWhen path does not exist, so RefreshToolButtons runs, the button turns grey and the launcher is not called.

I test enabledWhen rather than target, because enabledWhen is the file or folder that must exist for the button to work, and the two may differ. Testing target could refuse a button that is rightly enabled. The old check for an empty target is covered as well: ToolPath gives an empty path exactly when the base folder is empty, and then needed is empty too. Reading the base folder once into baseFolder also ensures that both paths start from the same folder. Passing an error_code to exists keeps an unreadable path from throwing, and such a path counts as absent.

A test should create the window with an install path that does not exist yet, create the files, call RefreshToolVersions and expect the buttons to be enabled. A second test should enable a button, delete its enabledWhen file, click it, and expect a disabled button and no call on a fake launcher. A third should click a button whose enabledWhen file is present and expect the launcher to receive the target as it does now. The comment above RefreshToolButtons also has to change, since its first sentence stops being true.

@@ -33,10 +33,13 @@
       text->setText(ToQ(GetProductVersionText(ToolPath(installPath, version.file))));
     }
   }
+  // What changed the versions may also have brought or removed tools: the buttons follow, so a
+  // page never shows a new version beside a button still grey from before.
+  RefreshToolButtons();
 }
 
-// Looked at once: a tool installed later is seen after the next start. A newcomer without an SDK
-// is told why its tools are grey.
+// Looked at when the window is made, whenever the versions are re-read, and when a click finds
+// its tool gone. A newcomer without an SDK is told why its tools are grey.
 void CDlgMain::RefreshToolButtons() {
   // Passing error keeps filesystem failures from throwing: a path that cannot be read counts as
   // absent.
@@ -59,9 +62,17 @@
 }
 
 void CDlgMain::StartTool(const ToolButton& button) {
-  const std::filesystem::path target = ToolPath(ToolBaseFolder(button), button.target);
-  // An empty path starts nothing.
-  if (target.empty()) return;
+  const std::string baseFolder = ToolBaseFolder(button);
+  // The button shows the installation as it was last looked at. A tool that went away since then
+  // starts nothing; its button turns grey instead. An empty path counts as absent, and so does
+  // one that cannot be read.
+  std::error_code error;
+  const std::filesystem::path needed = ToolPath(baseFolder, button.enabledWhen);
+  if (needed.empty() || !std::filesystem::exists(needed, error)) {
+    RefreshToolButtons();
+    return;
+  }
+  const std::filesystem::path target = ToolPath(baseFolder, button.target);
   switch (button.method) {
     case StartMethod::kProgram:
       if (Launcher().StartProgram(target, std::string(button.params)) ==
